In the ShowsPairsInEachOrder test, the 32-bit text checks take their registers from named arrays declared apart from the expectations, so a reader has to match each array to its order name by hand. Make every one of these checks state its registers, format name and expected text together, without the repeated lookup code. The cases checked and their expected texts must stay the same.

The nine single-value checks on 32-bit formats all have the same shape: a register array, `WideText`, a `Format` lookup by name, and an expected string. The arrays are grouped in two multi-name declarations, `abcd` to `dcba` and `minusOne` to `negInf`, and the expectations follow further down. To verify the CDAB line, I have to go back to the declaration, find `cdab` among four similar initializers, and then compare it with the format name. The array name and the order name also repeat the same fact, and nothing ties them together.

I want a small helper next to `Format` that takes the registers and the format name and returns the text. Each expectation can then carry its own words. A loop over a table of cases would also remove the repetition, but every failure would then report the same source line and would need an extra message to identify the case. Separate `EXPECT_EQ` lines keep their own line numbers, and gtest prints the argument expression, which now contains the actual words instead of an array name.

The helper takes a `std::vector<uint16_t>` because a braced list can be passed to it directly, while `WideText` takes a bare pointer and so needs a named array. `WideText` receives no count, so the caller must still supply as many registers as the format reads. All nine cases pass two registers to a 32-bit format, and with the words written in the call a wrong count is easy to notice. The vector lives until the call returns and the result is a `std::string`, so nothing refers to freed storage. An unknown name still goes through `Format`, which records the failure and returns -1 exactly as it does for the direct calls.

Two examples show that the checks keep their meaning. Today `cdab` holds 0x5678, 0x1234, and `WideText(cdab, Format("U32 CDAB"))` is expected to give "305419896". Under the new form, `ShownAs({0x5678, 0x1234}, "U32 CDAB")` hands the same two words and the same format index to `WideText`, so it gives "305419896" as well. Likewise 0x0000, 0xFF80 as "Float32 CDAB" is "-inf" in both forms. The two 0xFFFF words are used twice, as U32 for "4294967295" and as S32 for "-1", and I write them out in both lines because that makes the contrast between the formats obvious.

The comments need a little care. The one that speaks of "each array" is no longer true once the arrays are gone, so its point, that all four orders must read as the same number, moves into the comment above the group. The remark about the shortest float text currently stands both above the pi check and at the end of its line, and one copy is enough. No new test is needed, since the same nine inputs and expected texts are what pins the behaviour down.

@@ -18,6 +18,12 @@
     return -1;
 }
 
+// The text of the value in `registers`, as many as the format named `name` reads.
+std::string ShownAs(const std::vector<uint16_t> &registers, const std::string &name)
+{
+    return WideText(registers.data(), Format(name));
+}
+
 TEST(WideFormat, ShowsPairsInEachOrder)
 {
     // The wide formats are numbered after the FORMAT_COUNT plain 16-bit ones. FORMAT_COUNT-1 is
@@ -26,23 +32,18 @@
     EXPECT_EQ(FormatChoiceName(FORMAT_COUNT + 11), "Float32 DCBA");
     EXPECT_EQ(FormatChoiceName(FORMAT_COUNT + 12), "U64 ABCDEFGH");
     EXPECT_EQ(FormatChoiceName(READ_FORMAT_COUNT - 1), "Float64 HGFEDCBA");
-    // 0x12345678 as the device keeps it in each order.
-    const uint16_t abcd[] = {0x1234, 0x5678}, cdab[] = {0x5678, 0x1234}, badc[] = {0x3412, 0x7856},
-                   dcba[] = {0x7856, 0x3412};
-    // Each array holds 0x12345678 as stored in the named order, so all four must read the same
-    // number.
-    EXPECT_EQ(WideText(abcd, Format("U32 ABCD")), "305419896");
-    EXPECT_EQ(WideText(cdab, Format("U32 CDAB")), "305419896");
-    EXPECT_EQ(WideText(badc, Format("U32 BADC")), "305419896");
-    EXPECT_EQ(WideText(dcba, Format("U32 DCBA")), "305419896");
-    const uint16_t minusOne[] = {0xFFFF, 0xFFFF}, pi[] = {0x4049, 0x0FDB}, nan[] = {0x7FC0, 0x0000},
-                   negInf[] = {0x0000, 0xFF80};
-    EXPECT_EQ(WideText(minusOne, Format("U32 ABCD")), "4294967295");
-    EXPECT_EQ(WideText(minusOne, Format("S32 ABCD")), "-1");
+    // 0x12345678 as the device keeps it in each order, so all four must read the same number.
+    EXPECT_EQ(ShownAs({0x1234, 0x5678}, "U32 ABCD"), "305419896");
+    EXPECT_EQ(ShownAs({0x5678, 0x1234}, "U32 CDAB"), "305419896");
+    EXPECT_EQ(ShownAs({0x3412, 0x7856}, "U32 BADC"), "305419896");
+    EXPECT_EQ(ShownAs({0x7856, 0x3412}, "U32 DCBA"), "305419896");
+    // The same bits, unsigned and signed.
+    EXPECT_EQ(ShownAs({0xFFFF, 0xFFFF}, "U32 ABCD"), "4294967295");
+    EXPECT_EQ(ShownAs({0xFFFF, 0xFFFF}, "S32 ABCD"), "-1");
     // The text is the shortest that reads back as the same float.
-    EXPECT_EQ(WideText(pi, Format("Float32 ABCD")), "3.1415927"); // the shortest text of that float
-    EXPECT_EQ(WideText(nan, Format("Float32 ABCD")), "nan");
-    EXPECT_EQ(WideText(negInf, Format("Float32 CDAB")), "-inf");
+    EXPECT_EQ(ShownAs({0x4049, 0x0FDB}, "Float32 ABCD"), "3.1415927");
+    EXPECT_EQ(ShownAs({0x7FC0, 0x0000}, "Float32 ABCD"), "nan");
+    EXPECT_EQ(ShownAs({0x0000, 0xFF80}, "Float32 CDAB"), "-inf");
 
     const std::vector<uint16_t> three = {0x4049, 0x0FDB, 0x0001};
     // Three registers hold one whole Float32 pair. The third register makes no value and shows
